The two extraction tests for layer limits, LimitsOnEntriesAndFileData and ImpliedDirectoriesCountOnce, each carry their own copy of the same case struct and the same loop, and the deep-path check at the end of the second test spells out those steps once more. The copies already differ in what a failure prints, and a wrong file tree in a case that should extract is reported without saying which limits applied. State the procedure once for these tests, keep every case and expectation, and have a failed check name all three limits in force.

LimitsOnEntriesAndFileData and ImpliedDirectoriesCountOnce do the same work on different tables. Each declares a local Case with an ExtractLimits, an expected error and the expected contents of the output directory. Each then writes one archive and, for every case, empties out_, calls extractLayer with the case's limits, and compares the message and the tree. The struct bodies are identical. The loops differ only in what the message check streams on failure.

That one difference is where the duplication hurts. The first loop prints file_bytes and then entries, while the second prints entries and then name_bytes, in both cases as two bare numbers. A failure reading "604 4" and one reading "5 25" look alike but mean different fields, and whoever reads the log has to open the right loop to decode them. In both loops the limit that is left out is also one that applies, at its default value.

The tree check is weaker still, because it streams only c.error. That text is empty exactly for the cases that should extract, so a missing or extra file there gives two lists of names and no hint of the limits. The first row of the first test, with file_bytes 604 and entries 4, is such a case, and so is the first row of the second test, with entries 5 and name_bytes 25.

The end of ImpliedDirectoriesCountOnce is a third copy in another shape. It writes an archive holding one file below 200000 implied directories, empties out_, extracts, and checks the message about 16 MiB of entry names and an empty tree. That is one limit case with default limits, although it is written as separate statements and its checks carry no label at all.

I put the procedure in the ExtractTest fixture, because it needs layer_ and out_ and the fixture already offers Extract for the simple call. LimitCase takes over the three fields of the local structs, in the same order, so each row of the tables initialises it as it stands. CheckLimits writes the archive once and then runs the cases in order, which matches what both loops do today. Extract itself stays as it is, since a plain extraction has no need of a case.

CheckLimits takes the cases as a reference to an array, with the length as a template parameter. A std::vector parameter would be the obvious alternative, but then the rows would go through initializer-list overload resolution with designated initialisers nested inside them. Keeping a plain array means that the rows are initialised as an aggregate, just as they are now, and no new header is needed. The length is deduced from the argument, so a call passes just the entries and the table.

Another option would be a small function that only empties out_ and extracts, with the loops left in the tests. It would shorten the code, but both loops and both structs would remain, and so would the two ways of labelling a failure. The repeated unit here is the whole run of a limit table, so that is what I want to state once. Folding both tables into one test would also remove the second loop, but the two tests explain different rules: one is about counting entries and file data, the other about directories that a path implies. They should keep their own names and comments.

For the label I build one string from all three limits, each with its field name, and stream it into both checks. For the row with file_bytes 604 and entries 4, a message failure prints "604 4" today and a tree failure prints an empty label. With the helper, both print "file_bytes 604, entries 4, name_bytes 16777216", the last number being the default of 16 MiB. For the row with entries 5 and name_bytes 25, "5 25" becomes "file_bytes 1073741824, entries 5, name_bytes 25". The expected error no longer needs to be streamed next to the tree, because the limits identify the row and the message check compares that error anyway.

The deep-path check becomes a table of one row with empty braces for the limits. Extract leaves the limits argument of extractLayer at its default, which is a default-constructed ExtractLimits, and the empty braces in the row produce the same value. The context and the callback are passed as empty braces, which again equal the defaults. So the call still exercises the real default limits, and the expected message and the empty tree are unchanged.

Order matters in one respect. The archive has to exist before the first extraction, and out_ has to be emptied before every one, because an extraction that hits a limit leaves the entries that came before it. The helper empties the directory at the start of each iteration, so files from an earlier case cannot satisfy or spoil a later one. The deep-path case follows the other table in the same test and gets the same treatment. The archive lies at layer_, beside out_ rather than inside it, so emptying the directory does not touch it.

One thing gets slightly worse: a failing check now reports its line inside the fixture instead of inside the test. GoogleTest still names the test, and the label separates the rows within it, including the default-limit row from the five explicit ones. I consider that enough without adding a trace scope. WriteArchive uses fatal assertions in a void function, and a failure there returns to its caller and lets the caller carry on, which holds for the helper just as it does for the tests today.

Nothing in the set of checks should move. Both tables keep their rows, the three expectations on the default values of ExtractLimits stay in the first test, and each case still pins both the exact message and the exact tree. No extra test is needed for the helper, since the existing cases run through it and cover successful extractions as well as refusals for entries, file data and entry names. What I have to check after the change is that both tests compile with the deduced array length and pass.

@@ -175,6 +175,31 @@
   std::unique_ptr<base::TempDir> tmp_;
   Status Extract() { return extractLayer(layer_, out_); }
 
+  // One run of CheckLimits: the limits, the error they give, and what is in
+  // the output directory afterwards.
+  struct LimitCase {
+    ExtractLimits limits;
+    std::string error;  // empty: extracted
+    std::vector<std::string> left;
+  };
+
+  // Extracts one archive of the entries under the limits of each case, every
+  // time into an emptied output directory.
+  template <size_t N>
+  void CheckLimits(const std::vector<Entry>& entries, const LimitCase (&cases)[N]) {
+    WriteArchive(layer_, entries);
+    for (const LimitCase& c : cases) {
+      const std::string label = "file_bytes " + std::to_string(c.limits.file_bytes) + ", entries " +
+                                std::to_string(c.limits.entries) + ", name_bytes " +
+                                std::to_string(c.limits.name_bytes);
+      fs::remove_all(out_);
+      fs::create_directories(out_);
+      Status st = extractLayer(layer_, out_, {}, {}, c.limits);
+      EXPECT_EQ(st.message(), c.error) << label;
+      EXPECT_EQ(Tree(out_), c.left) << label;
+    }
+  }
+
   std::string out_, outside_, layer_;
   mode_t old_umask_ = 0;
 };
@@ -379,11 +404,7 @@
                                       {"d", 'd'},
                                       {"link", 'l', "", "a.txt"},
                                       {"d/b.txt", 'f', "bbbb"}};
-  struct Case {
-    ExtractLimits limits;
-    std::string error;  // empty: extracted
-    std::vector<std::string> left;
-  } cases[] = {
+  const LimitCase cases[] = {
       {{.file_bytes = 604, .entries = 4}, "", {"a.txt", "d/", "d/b.txt"}},
       {{.file_bytes = 604, .entries = 3}, "layer exceeds the limit of 3 entries", {"a.txt", "d/"}},
       {{.file_bytes = 603, .entries = 4},
@@ -392,14 +413,7 @@
       {{.file_bytes = 599, .entries = 4}, "layer exceeds the limit of 599 bytes of file data", {}},
       {{.file_bytes = 1024, .entries = 4}, "", {"a.txt", "d/", "d/b.txt"}},
   };
-  WriteArchive(layer_, entries);
-  for (const Case& c : cases) {
-    fs::remove_all(out_);
-    fs::create_directories(out_);
-    Status st = extractLayer(layer_, out_, {}, {}, c.limits);
-    EXPECT_EQ(st.message(), c.error) << c.limits.file_bytes << " " << c.limits.entries;
-    EXPECT_EQ(Tree(out_), c.left) << c.error;
-  }
+  CheckLimits(entries, cases);
   EXPECT_EQ(ExtractLimits{}.file_bytes, int64_t{1} << 30);
   EXPECT_EQ(ExtractLimits{}.entries, 100000);
   EXPECT_EQ(ExtractLimits{}.name_bytes, int64_t{16} << 20);
@@ -412,11 +426,7 @@
   // Counted: "a/b/c.txt", then "a/b" and "a"; "a/b/d.txt"; "a/e". Names:
   // 9 + 3 + 1 + 9 + 3 = 25 bytes.
   const std::vector<Entry> entries = {{"a/b/c.txt", 'f', "c"}, {"a/b/d.txt", 'f', "d"}, {"a/e", 'd'}};
-  struct Case {
-    ExtractLimits limits;
-    std::string error;  // empty: extracted
-    std::vector<std::string> left;
-  } cases[] = {
+  const LimitCase cases[] = {
       {{.entries = 5, .name_bytes = 25}, "", {"a/", "a/b/", "a/b/c.txt", "a/b/d.txt", "a/e/"}},
       {{.entries = 4, .name_bytes = 25},
        "layer exceeds the limit of 4 entries",
@@ -427,24 +437,14 @@
        {"a/", "a/b/", "a/b/c.txt", "a/b/d.txt"}},
       {{.entries = 5, .name_bytes = 12}, "layer exceeds the limit of 12 bytes of entry names", {}},
   };
-  WriteArchive(layer_, entries);
-  for (const Case& c : cases) {
-    fs::remove_all(out_);
-    fs::create_directories(out_);
-    Status st = extractLayer(layer_, out_, {}, {}, c.limits);
-    EXPECT_EQ(st.message(), c.error) << c.limits.entries << " " << c.limits.name_bytes;
-    EXPECT_EQ(Tree(out_), c.left) << c.error;
-  }
+  CheckLimits(entries, cases);
 
   // One entry of a few bytes compressed whose path implies 200,000
   // directories is refused before it makes any.
   std::string deep;
   for (int i = 0; i < 200000; ++i) deep += "a/";
-  WriteArchive(layer_, {{deep + "f", 'f', "x"}});
-  fs::remove_all(out_);
-  fs::create_directories(out_);
-  EXPECT_EQ(Extract().message(), "layer exceeds the limit of 16 MiB of entry names");
-  EXPECT_EQ(Tree(out_), std::vector<std::string>{});
+  const LimitCase defaults[] = {{{}, "layer exceeds the limit of 16 MiB of entry names", {}}};
+  CheckLimits({{deep + "f", 'f', "x"}}, defaults);
 }
 
 TEST_F(ExtractTest, RejectionStopsAtOnceKeepingEarlierEntries) {
